The grid layout tests check where each cell lands and what text it carries, but the table does not say which group of the message a cell stands for. A cell that shows the right text yet points at the wrong section or part passes there, and a command through it would change the wrong group. Let a layout case optionally state the part, section and group behind chosen cells, and check that laid-out cells, and no others, map to a group. Also cover group selection and the edits in a message with several sections and two parts.

The table test compares `Placed` values, and a `Placed` is a row, a column and the cell's text. A `LayoutCase` therefore has no way to say which group of the message stands behind a cell. The grid, however, has two products: the cells that are drawn, and the map that `entry(row, col)` reads. The commands on a cell work through the map, so a table that checks only positions and texts leaves the half that the edits depend on unstated.

The weakness matters because the two halves can disagree without any visible sign. Take the remarks case. Cell (2, 0) shows "DLM WND 25526 ", the second line of a group in the second section. If the map named section 0 for that cell, the `Placed` comparison would still succeed, because row, column and text are all correct. An operator who then modified that cell would change AAAAA instead of the remarks line.

I want the table itself to carry this information, because its cases already describe the interesting layouts. I give `LayoutCase` a last member, `shown`, a vector of `Shown` tuples with row, column, part, section and group. It defaults to an empty vector, so a case that ends with its `all` flag still initialises as it does today and simply states no groups. Only the cases where the indexes say something need the extra values.

One alternative is to widen `Placed` with three more integers. That would force every case to spell out indexes, including the ones with a single group, and it would bury the position rules under numbers that add nothing. Another alternative is to resolve each entry to its group and compare that group's text with the cell. This works for short groups, but the lines of a cut group are not the group's text, and equal texts in two sections could not be told apart. Explicit indexes avoid both problems.

The expected numbers are positions, not WMO section numbers. The layout header describes an entry as the part, the section within the part and the group within the section, all as indexes. In the remarks case the end section has number 100, but its entry is section 2, since it is the third section of its part. I say this in the comment on `Shown`, because it is the easiest mistake to make when someone writes a new case.

For the remarks case the new expectations are (0, 0) to section 0, both remarks lines at (1, 0) and (2, 0) to section 1 group 0, and (2, 10) to section 2 group 0. For the full row followed by a new part, cell (0, 10) has to name group 10 of part 0, and cell (1, 0) has to name group 0 of part 1. Today that second case would accept a map that kept part 0 for ZZZZZ. With the stated tuples, the comparison fails and prints both the expected and the actual indexes.

Besides the stated cells, there is a property that holds for any case and needs no extra data. Every cell in `layout.cells()` must have an entry that is not empty, and no other cell of the grid may have one. I check the first half directly. For the second half, I count the filled entries over `layout.rows()` rows and `WMOGridLayout::kColumns` columns and compare that count with the number of cells. Together they catch a missing entry as well as a leftover one, for instance in the empty columns beside a lone end group.

That property runs for the cases that state no groups too, which is intended. It follows from the header's description of the map, where an empty cell holds no group, so it asks for nothing beyond the documented contract. The existing position and text comparison stays in front of it, with the same messages on failure.

Two layouts deserve cases of their own. The first is a part whose first section has no groups. ZZZZZ then sits at (0, 0), exactly as it would if the empty section did not exist, so position and text cannot reveal a section index that skips empty sections. The stated entry has to be section 1, group 0. The second is a message with two sections in each of two parts, where all three indexes take a value other than zero somewhere.

That second message is useful beyond the table, so I build it in one function, `twoParts`. Row 0 holds AAAAA, BBBBB, MMMMM and NNNNN, with the last two in the second section of the first part. Row 1 holds ZZZZZ in column 0 and the end group in column 10. The comment on the function gives this picture, so the tests that use it can refer to cells without repeating the layout.

`selectedGroup` is the step between a cell and a command, and its result is easy to pin down here. Cell (0, 2) returns part 0, section 1, group 0, without a search. Cell (1, 9) is empty, so it yields nothing when the search is off, and it yields ZZZZZ with `fromLeft` set when the search is on. Cell (0, 10) has to stop at NNNNN, the nearest group to its left. I check `fromLeft` as false before the first search to the left succeeds, so the test does not depend on whether a call with no search resets a flag that is already true.

The edits need one test with this message too. Modifying (0, 3) has to change the second group of the second section, and restoring it has to bring NNNNN back. Inserting before (0, 2) is the subtle one: the flat list of texts is the same whether NEW01 ends the first section or begins the second. I therefore look at the section itself, which must hold three groups with NEW01 first.

For the second part, inserting at the empty cell (1, 5) has to put NEW02 right after ZZZZZ, in the section that holds ZZZZZ and not in the end section. After the layout is built again, MMMMM has moved to (0, 3), and deleting there has to raise the count to 1, because it is an original group. The final list is AAAAA, BBBBB, NEW01, NNNNN, ZZZZZ, NEW02 and "=", which confirms that nothing else changed.

The references to the group vectors stay valid through this test, since the edits change the contents of a section's group vector and not the vectors of sections or parts. I still rebuild the layout after each insertion, because the map holds indexes and an insertion shifts the groups behind it. The whole change rests on behaviour that the layout header already promises, so it needs nothing new from the layout class.

@@ -64,13 +64,28 @@
 // (row, col, first characters of the cell text)
 using Placed = std::tuple<int, int, std::string>;
 
+// (row, col, part, section, group): the group a cell shows. The last three
+// are indexes from 0, the section's within its part (not its number).
+using Shown = std::tuple<int, int, int, int, int>;
+
 struct LayoutCase {
     const char* name;
     std::vector<P> parts;
     int rows;
     std::vector<Placed> expected;   // checked cells (all cells when `all`)
     bool all;
-};
+    std::vector<Shown> shown = {};  // groups behind some of the cells (optional)
+};
+
+Shown shownAt(int row, int col, const WMOGridLayout::Entry& e) {
+    return Shown(row, col, e.part, e.section, e.group);
+}
+
+// Two parts of two sections each. Row 0: AAAAA BBBBB | MMMMM NNNNN;
+// row 1: ZZZZZ in column 0 and the end group in column 10.
+std::vector<P> twoParts() {
+    return {P{S{2, fives(2)}, S{3, fives(2, 'M')}}, P{S{5, {{"ZZZZZ"}}}, S{100, {{"="}}}}};
+}
 
 std::vector<Placed> placed(const WMOGridLayout& layout) {
     std::vector<Placed> out;
@@ -95,6 +110,19 @@
         for (const Placed& want : c.expected)
             EXPECT_NE(std::find(got.begin(), got.end(), want), got.end())
                 << std::get<0>(want) << "," << std::get<1>(want) << " '" << std::get<2>(want) << "'";
+    }
+    // The cell map: every laid-out cell shows a group, no other cell does.
+    int filled = 0;
+    for (int row = 0; row < layout.rows(); ++row)
+        for (int col = 0; col < WMOGridLayout::kColumns; ++col)
+            if (!layout.entry(row, col).empty()) ++filled;
+    EXPECT_EQ(filled, static_cast<int>(layout.cells().size()));
+    for (const auto& cell : layout.cells())
+        EXPECT_FALSE(layout.entry(cell.row, cell.col).empty()) << cell.row << "," << cell.col;
+    for (const Shown& want : c.shown) {
+        const int row = std::get<0>(want);
+        const int col = std::get<1>(want);
+        EXPECT_EQ(shownAt(row, col, layout.entry(row, col)), want);
     }
 }
 
@@ -125,7 +153,9 @@
                    {P{S{2, {{"AAAAA"}}}, S{10, {{kRemarks, true}}}, S{100, {{"="}}}}}, 3,
                    {Placed{0, 0, "AAAAA "}, Placed{1, 0, kRemarks.substr(0, 62)},
                     Placed{2, 0, "DLM WND 25526 "}, Placed{2, 10, "    = "}},
-                   true},
+                   true,
+                   {Shown{0, 0, 0, 0, 0}, Shown{1, 0, 0, 1, 0}, Shown{2, 0, 0, 1, 0},
+                    Shown{2, 10, 0, 2, 0}}},
         // Short texts are right-aligned in five characters.
         LayoutCase{"short text", {P{S{2, {{"ab"}}}}}, 1, {Placed{0, 0, "   ab "}}, true},
         // The end group sits in the last column even on an almost empty row.
@@ -136,7 +166,8 @@
         // row in between.
         LayoutCase{"full row then new part",
                    {P{S{2, fives(11)}}, P{S{5, {{"ZZZZZ"}}}}}, 2,
-                   {Placed{0, 10, "KKKKK "}, Placed{1, 0, "ZZZZZ "}}, false},
+                   {Placed{0, 10, "KKKKK "}, Placed{1, 0, "ZZZZZ "}}, false,
+                   {Shown{0, 10, 0, 0, 10}, Shown{1, 0, 1, 0, 0}}},
         // A part ending in the middle of a row: the next part begins on the
         // next row.
         LayoutCase{"part ends mid row", {P{S{2, fives(3)}}, P{S{5, {{"ZZZZZ"}}}}}, 2,
@@ -150,7 +181,18 @@
         // The end group after a full row lands in column 10 of a row whose
         // other cells are empty.
         LayoutCase{"end group alone on its row", {P{S{2, fives(11)}, S{100, {{"="}}}}}, 2,
-                   {Placed{1, 10, "    = "}}, false}),
+                   {Placed{1, 10, "    = "}}, false, {Shown{1, 10, 0, 1, 0}}},
+        // A section without groups takes no cell but keeps its index.
+        LayoutCase{"section without groups", {P{S{2, {}}, S{5, {{"ZZZZZ"}}}}}, 1,
+                   {Placed{0, 0, "ZZZZZ "}}, true, {Shown{0, 0, 0, 1, 0}}},
+        // Sections follow each other in the row; the indexes start again in
+        // every section and every part.
+        LayoutCase{"parts of several sections", twoParts(), 2,
+                   {Placed{0, 0, "AAAAA "}, Placed{0, 1, "BBBBB "}, Placed{0, 2, "MMMMM "},
+                    Placed{0, 3, "NNNNN "}, Placed{1, 0, "ZZZZZ "}, Placed{1, 10, "    = "}},
+                   true,
+                   {Shown{0, 1, 0, 0, 1}, Shown{0, 2, 0, 1, 0}, Shown{0, 3, 0, 1, 1},
+                    Shown{1, 0, 1, 0, 0}, Shown{1, 10, 1, 1, 0}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -170,6 +212,29 @@
     EXPECT_TRUE(layout.entry(0, 5).empty());
     EXPECT_TRUE(layout.entry(7, 0).empty());    // outside the grid
     EXPECT_TRUE(layout.entry(0, -1).empty());
+}
+
+TEST(WMOGridLayout, SelectionFindsGroupsOfLaterSectionsAndParts) {
+    const WMOMessage m = makeMessage(twoParts());
+    WMOGridLayout layout;
+    layout.build(m);
+    WMOGridLayout::Entry e;
+    bool fromLeft = false;
+    // A cell's own group, with or without the search to the left.
+    ASSERT_TRUE(layout.selectedGroup(0, 2, false, e, fromLeft));
+    EXPECT_EQ(shownAt(0, 2, e), Shown(0, 2, 0, 1, 0));
+    EXPECT_FALSE(fromLeft);
+    ASSERT_TRUE(layout.selectedGroup(1, 10, true, e, fromLeft));
+    EXPECT_EQ(shownAt(1, 10, e), Shown(1, 10, 1, 1, 0));
+    EXPECT_FALSE(fromLeft);
+    // An empty cell: the nearest group to its left, only when asked for.
+    EXPECT_FALSE(layout.selectedGroup(1, 9, false, e, fromLeft));
+    ASSERT_TRUE(layout.selectedGroup(1, 9, true, e, fromLeft));
+    EXPECT_EQ(shownAt(1, 9, e), Shown(1, 9, 1, 0, 0));
+    EXPECT_TRUE(fromLeft);
+    ASSERT_TRUE(layout.selectedGroup(0, 10, true, e, fromLeft));
+    EXPECT_EQ(shownAt(0, 10, e), Shown(0, 10, 0, 1, 1));
+    EXPECT_TRUE(fromLeft);
 }
 
 TEST(WMOGridLayout, ColoursFollowTheFlags) {
@@ -279,6 +344,33 @@
     EXPECT_EQ(text, "MMMMM");
 }
 
+TEST(WMOGridEdits, ReachLaterSectionsAndParts) {
+    WMOMessage m = makeMessage(twoParts());
+    WMOGridLayout layout;
+    layout.build(m);
+    const auto& second = m.parts()[0].sections()[1].groups();     // MMMMM NNNNN
+    const auto& nextPart = m.parts()[1].sections()[0].groups();   // ZZZZZ
+    ASSERT_TRUE(layout.modifyAt(m, 0, 3, "EDIT1"));
+    EXPECT_EQ(second[1].text(), "EDIT1");
+    ASSERT_TRUE(layout.restoreAt(m, 0, 3));
+    EXPECT_EQ(second[1].text(), "NNNNN");
+    // Before MMMMM is the start of its section, not the end of the one before.
+    ASSERT_TRUE(layout.insertAt(m, 0, 2, false, "NEW01"));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].text(), "NEW01");
+    layout.build(m);
+    // An empty cell of row 1: after ZZZZZ, not in the end section.
+    ASSERT_TRUE(layout.insertAt(m, 1, 5, true, "NEW02"));
+    ASSERT_EQ(nextPart.size(), 2u);
+    EXPECT_EQ(nextPart[1].text(), "NEW02");
+    layout.build(m);
+    int deleted = 0;
+    ASSERT_TRUE(layout.deleteAt(m, 0, 3, deleted));   // MMMMM, one cell further on
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"AAAAA", "BBBBB", "NEW01", "NNNNN", "ZZZZZ",
+                                                  "NEW02", "="}));
+}
+
 TEST(WMOGridEdits, StaleMapCannotReachMissingGroups) {
     WMOMessage m = makeMessage({P{S{2, fives(3)}}});
     WMOGridLayout layout;
